A theft power removes a single unit of the item it hits, whatever dice the power carries. Scenario authors therefore cannot make a thief that grabs a handful of arrows or coins, and dice set on a theft power have no effect. Let those dice decide how many units of the chosen item are stolen, limited to what the character holds of it. A theft power without dice must still take one. When more than one unit goes, a message that names the item should also give the number. At verbosity level 1 the message should stay as vague as it is.

DoPowerTheft picks one stack from the robbed character's inventory and calls DecInvItem(taken) exactly once. Nothing in the removal consults the power, so the amount is fixed at one unit. The comment above the method says the same: it takes one unit of an item whose ID lies in the power's ranges. Stealing one torch is reasonable, but stealing one arrow out of sixty is hardly noticeable.

The power already has a place for an amount. CGPower holds Damage as three numbers, and DiceOf in this file turns them into a roll of count, sides and bonus. Reading the same numbers for theft needs no new field in the power and no change to the data format. It also suits scenario authors, who already know these numbers as dice.

The default matters most, because Damage is {0, 0, 0} in a fresh CGPower and existing theft powers probably leave it that way. They must keep taking one unit. I therefore put the rule in a small helper, TheftUnits, which raises any result below 1 to 1. It rolls only when Damage[0] is non-zero and otherwise reads the bonus directly. A power with no dice thus makes no additional random draw, and the sequence of later rolls does not shift for it. A bonus alone works as a fixed amount, so {0, 0, 5} asks for 5 units.

Raising low results to 1 also settles the awkward rolls. A negative bonus can bring the sum to 0 or below, and DiceRoll gives 0 after printing its error for more than 50 dice or for dice without sides. By this point the thief has passed the save and found an item, so taking nothing while printing that something was stolen would be wrong. One unit is the result such a power gives today, which makes it the natural fallback.

The upper limit is what the stack holds. I roll after the check on taken, so a theft that finds nothing suitable makes no roll for an amount, and then I cut units down to taken->Quantity. I considered letting the remainder spill over into other items in the ranges. That would mean several removals and several messages for one theft, and the method is built around one taken item. Staying with one stack is easier to predict and leaves the choice of item alone.

For the removal I repeat DecInvItem once per unit instead of switching to DecInvItemQty, which CGame also declares and which takes a count. DecInvItem is the call this method already relies on, so whatever it does for charges or equipped items keeps happening for each unit. DecInvItemQty may do the same in one go, but its handling of those cases would have to be checked first. The price is a loop that is as long as the number of stolen units, which should be small for sensible dice. The whole loop stays inside the stretch where ActivePC points to the robbed character, because every call has to act on that character's inventory.

The messages need the number too, otherwise a player sees "stole Torch!" and later wonders where three torches went. I build one label: the bare item name for a single unit, and the number, " x " and the name for more. Both messages that name the item use this label, so their format strings stay the same and a single stolen unit reads exactly as before. The label is a std::string, so I include its header directly. At Verbosity 1 the text is "A %s stole something!", which is meant to hide what went, so I leave the number out there as well.

Take a theft power with Damage {2, 4, 0} whose dice come up 5, used by a Goblin on a stack of 3 items named Torch, at Verbosity 2. Today one torch goes, 2 remain, and the message is "Goblin stole Torch!". With the new rule, 5 is cut to 3, the stack drops to 0, and the message is "Goblin stole 3 x Torch!". With Damage {0, 0, 0}, one torch goes and the message is "Goblin stole Torch!", both today and afterwards.

Callers see the same return values, since neither the early return for an empty search nor the faulty-power checks change. DoPower passes the result on as 1 or 0 and needs nothing new. What does change is any theft power whose data already carries dice: today they are ignored, and from now on they count. That is the purpose of the change, but the existing scenario data still has to be checked for leftover values.

Tests should use a fixed bonus, so that they do not depend on the generator. A bonus of 3 against a stack of 10 should leave 7 and print the number, and a bonus of 5 against a stack of 3 should leave 0 and report 3. Zero dice should take one unit with the old text, and a negative bonus should take one as well. One more case should rob a character who is not active and confirm that ActivePC is restored after several units have gone.

@@ -1,5 +1,7 @@
 // Powers on creatures, theft from a character, and powers over a circle of
 // cells.
+#include <string>
+
 #include "data/characters/pc_object.h"
 #include "data/characters/power.h"
 #include "data/characters/resistance_groups.h"
@@ -36,6 +38,15 @@
 int DiceOf(const CGPower* power) {
   return DiceRoll(static_cast<int16_t>(power->Damage[0]), static_cast<int16_t>(power->Damage[1]),
                   static_cast<int16_t>(power->Damage[2]));
+}
+
+// The units a theft power asks for. With a dice count the dice are rolled; without one the bonus
+// alone is the amount and nothing is drawn from the random generator. Anything below 1 becomes 1,
+// so a power that sets no dice at all takes a single unit, and so does one whose roll fails or
+// comes out at 0 or less.
+int32_t TheftUnits(const CGPower* power) {
+  const int32_t units = power->Damage[0] ? DiceOf(power) : static_cast<int16_t>(power->Damage[2]);
+  return units < 1 ? 1 : units;
 }
 
 }  // namespace
@@ -190,7 +201,8 @@
   return 1;
 }
 
-// Takes one unit of an item whose ID lies in the power's ranges. The character robbed is the
+// Takes units of one item whose ID lies in the power's ranges: as many as the power's dice give,
+// one for a power without dice, and never more than the character holds. The character robbed is the
 // active one, unless the target has AIMode 9 and its definition points to a character. Evading,
 // having no inventory and holding nothing suitable all return 1; 0 is kept for a faulty power or a
 // failed roll.
@@ -278,23 +290,30 @@
     }
   }
   if (!taken) return 1;
-  // ActivePC points to the robbed character only while the item is removed, then goes back, so
+  // All units come from the one stack found: a roll of 5 against a stack of 3 takes 3, and the
+  // missing 2 are not made up from other items in the ranges.
+  int32_t units = TheftUnits(power);
+  if (units > taken->Quantity) units = taken->Quantity;
+  // ActivePC points to the robbed character only while the units are removed, then goes back, so
   // robbing another member does not change who is active.
   CPCObject* active = ActivePC;
   ActivePC = character;
-  DecInvItem(taken);
+  for (int32_t unit = 0; unit < units; ++unit) DecInvItem(taken);
   ActivePC = active;
   const char* itemName = taken->Def && taken->Def->Name ? taken->Def->Name : "";
+  // A single unit is told by its name alone, several as "3 x Torch".
+  std::string label = itemName;
+  if (units > 1) label = std::to_string(units) + " x " + itemName;
   if (thief) {
     const char* thiefName = thief->Def && thief->Def->Name ? thief->Def->Name : "";
-    // At level 1 the message hides which item went, and below 1 nothing is printed. Without a
-    // thief the item is named at any level.
+    // At level 1 the message hides which item went and how many units, and below 1 nothing is
+    // printed. Without a thief the item is named at any level.
     if (Verbosity == 1)
       PrintMessage("A %s stole something!", thiefName);
     else if (Verbosity >= 2)
-      PrintMessage("%s stole %s!", thiefName, itemName);
+      PrintMessage("%s stole %s!", thiefName, label.c_str());
   } else {
-    PrintMessage("%s was stolen!", itemName);
+    PrintMessage("%s was stolen!", label.c_str());
   }
   // In a split party the effect appears at the target's cell, otherwise at the party's.
   const int32_t px = PartySplit && target ? target->X : PartyX;
